When the sheet's logo cannot be read, or pages left over from an earlier, longer sheet cannot be removed, the user is told that a file could not be written. If access was refused, the message is that the current page is already open and must be closed, although that page is not the file at fault. These two failures should name the file concerned and say that it could not be read or removed. When leftover pages are the problem, the message should also say where the finished sheet is. Messages for failed writes stay as they are.

Every file failure in `write_html_sheet` that I am concerned with goes through `told`, which builds its message with `sheet_failure_text`. That function has two texts. For `Failure::Kind::PermissionDenied` it says that the page at `html_path` is already open and asks the user to close it. For any other kind it says that the file at `f.path` could not be written. Both texts suit a step that writes the page, but the logo and the removal of later pages use them too, and neither of those steps is a write.

The logo step only reads a file from the program folder. Suppose that folder is `/data/quayline`, the page is `/data/quayline/NORTH/SHEET_1/SHEET_1.HTM`, and reading `Mainqrb2.gif` fails with `PermissionDenied`. Today the message is "File /data/quayline/NORTH/SHEET_1/SHEET_1.HTM already open." followed by "Please, close it before continue." The page has not been written at that point, so closing it cannot help, and the logo is never mentioned. With another kind of failure, the message says that a file could not be written when the program was only reading it.

The removal step is misleading in another way. It runs only after the new page is written, so a refusal there cannot concern the current page. If a page under `SHEET_3` is refused while page 1 is being printed, the user is told that page 1 is open. The message also leaves out that the new sheet is complete on disk. The browser launch failure further down already handles the same situation properly, because it ends with "The sheet is " and the full path.

I don't want to change what `sheet_failure_text` returns. It is a public function, its tests call it directly with a refused failure and with another one, and its declared purpose is a file of the sheet that cannot be written. For that purpose, treating a refusal as an open page is deliberate. The fault lies in using it for steps that do something else, so I keep both its texts and add a comment stating which steps it serves.

For the other two steps I add a small local helper, `stopped_step_text`, which takes the failure, the file to name and what could not be done. It always includes the failure's reason. When access was refused, it adds "If it is open, please close it and try again." I word this as a condition because a refusal may come from an open file, but it may equally come from the file's permissions. An extra parameter on `told` would be the alternative, but the two steps need different file names and only one of them has a finished page to report, so separate returns are easier to read.

With the logo example above, the new message starts "File /data/quayline/Mainqrb2.gif could not be read.", then gives the reason and the hint about closing the file. I build that path from `out.program_folder` and `kSheetLogoName` instead of taking it from the failure. There is only one logo file, and this way the message names it even if the failure carries no path. It goes through `QDir::toNativeSeparators`, as the recorded sheet folder does.

For the removal step I use the failure's own `path`, because any of several folders, pages or pictures may be at fault. A symbolic link met there is named by contract, and the other failures probably carry a path as well, which still has to be checked. If `SHEET_3` is such a link, today's message says that it "could not be written." The new one says that it "could not be removed.", gives the reason, and ends with "The sheet is " and the path of page 1. The launch failure and this message share `written_sheet_text`, so the launch text keeps its exact wording.

The flow itself does not change. A failed removal still returns before the browser is started, and the returned `Status` still holds the same failure with its kind. Opening the page in spite of the failure would be a separate decision, and the path in the message already lets the user open it by hand.

Tests should pin a refused logo, checking that the message names the logo, says it could not be read and does not name the page. They should also pin a symbolic link in place of a later page folder, checking for the link's path, "could not be removed" and the location of the finished sheet. The existing checks on `sheet_failure_text` should hold unchanged, and a failed launch should still give the same text as before.

@@ -2,7 +2,8 @@
  * Puts one page of a sheet on disk as HTML and hands it to the browser, and describes each failure
  * for the caller to show. The sheet folder is locked first, and the browser is looked up before
  * the page is written, so a missing browser leaves the page unwritten. File failures turn into a
- * text for the user, while a missing browser comes back as its file name with no text.
+ * text for the user that fits the step that failed (writing the page, reading the logo, removing
+ * later pages), while a missing browser comes back as its file name with no text.
  */
 #include "sheets/html_sheet_writer.h"
 
@@ -16,6 +17,23 @@
 
 namespace {
 
+// Where a page that was written is, so that the user can open it by hand.
+QString written_sheet_text(const QString& html_path) {
+    return QStringLiteral("The sheet is ") + html_path;
+}
+
+// The text for a step that does not write: `file` is what it stopped at, `outcome` what could not
+// be done with it. The file is named even when access was refused, since the page, which
+// sheet_failure_text() names then, is not the one at fault.
+QString stopped_step_text(const Failure& f, const QString& file, const QString& outcome) {
+    const QString text = QStringLiteral("File ") + file + QLatin1Char(' ') + outcome +
+                         QLatin1Char('.') + QLatin1Char('\r') + f.reason;
+    if (!f.is(Failure::Kind::PermissionDenied)) return text;
+    return text + QLatin1Char('\r') +
+           QStringLiteral("If it is open, please close it and try again.");
+}
+
+// For the steps that lead to the page being written.
 SheetWriting told(const Failure& f, const QString& html_path) {
     return {f, sheet_failure_text(f, html_path), std::nullopt};
 }
@@ -23,6 +41,7 @@
 }  // namespace
 
 QString sheet_failure_text(const Failure& f, const QString& html_path) {
+    // Only for the steps that write: a refusal there is taken to mean that the page is open.
     if (f.is(Failure::Kind::PermissionDenied))
         return QStringLiteral("File ") + html_path + QStringLiteral(" already open.") +
                QLatin1Char('\r') + QStringLiteral("Please, close it before continue.");
@@ -50,7 +69,13 @@
     // Recorded as soon as the folder exists, so it is listed even when a later step fails.
     out.recorded_folders.append(QDir::toNativeSeparators(folder));
     const Result<QByteArray> logo = read_sheet_logo(out.program_folder);
-    if (!logo) return told(logo.failure(), html_path);
+    if (!logo) {
+        const QString logo_path =
+            QDir::toNativeSeparators(QDir(out.program_folder).filePath(kSheetLogoName));
+        return {logo.failure(),
+                stopped_step_text(logo.failure(), logo_path, QStringLiteral("could not be read")),
+                std::nullopt};
+    }
 
     const BrowserLocation browser = read_browser_location(out.program_folder);
     if (browser.program().isEmpty() || !QFileInfo(browser.program()).isFile())
@@ -60,14 +85,20 @@
         return told(written.failure(), html_path);
     // Runs only once the new page is written, so a failed write leaves the later pages untouched.
     if (Status later = remove_later_sheet_pages(out.program_folder, page.customer, page.page_count);
-        !later)
-        return told(later.failure(), html_path);
+        !later) {
+        // The page itself is complete by now, so the text also says where it is.
+        return {later,
+                stopped_step_text(later.failure(), later.failure().path,
+                                  QStringLiteral("could not be removed")) +
+                    QLatin1Char('\r') + written_sheet_text(html_path),
+                std::nullopt};
+    }
     if (Status started = out.launcher.start(browser.program(), {html_path}); !started) {
         // The page is written: with its full path the user can open it by hand.
         return {started,
                 QStringLiteral("The browser ") + browser.program() + QLatin1Char(' ') +
                     started.reason() + QLatin1Char('.') + QLatin1Char('\r') +
-                    QStringLiteral("The sheet is ") + html_path,
+                    written_sheet_text(html_path),
                 std::nullopt};
     }
     return {};
